The backlog run test can report success for the wrong reasons, and one failure can disturb the tests after it. If the caret never moves before `console_replay`, its cursor checks hold even when the replay draws nothing. A page count of 1 is also what an empty backlog gives. When a record is missing, the test goes on reading at position -1, and an early exit leaves the console page alive and may leave a replay flagged as running. The test should prove the caret moved, count two pages, stop at a missing record and clean up after any outcome.

The script shows "hello", stores the caret's x in `@shownx@GLOBAL`, moves the caret with `console_set_caret` and then calls `console_replay`. Afterwards the test expects `cursorX` to equal the stored x and `cursorY` to be 8. That proves a replay only if the caret really went somewhere else in between, and nothing checks that it did. If `console_set_caret` had no effect, the caret would still stand at the end of "hello", and both cursor checks would pass with a replay that drew nothing.

The target of the move is also too close to the end of the text. The window stands at x 4, and the default font state has a half-width of 10, so "hello" probably ends near x 54. The present script moves the caret to x 50. Were that x counted from the window's left edge, it would land on 54 as well, and the x check would say nothing about the replay. I move the caret to x 200 instead. Either way of counting then puts it well to the right of five characters and still inside a window 320 wide.

I read the caret back with `caret_abs_x`, because the script already uses it and the existing comparison with `cursorX` shows that both are the same coordinate. The new check is that the moved x is greater than the shown x. I prefer this to an exact 200, because I would have to confirm whether `console_set_caret` counts from the window or from the page. I also prefer it to a plain inequality. `GlobalInt` gives `INT32_MIN` for a missing variable, which would satisfy "not equal" but fails "greater than".

The record walk has a different weakness. `FindBacklogRecordBefore` returns -1 where the walk ends, so with an empty backlog `text` is -1. The present lines then pass that -1 to `GetBacklogRecordString` and on to another `FindBacklogRecordBefore`, although -1 is not the offset of any record. The failure would be reported after reading at a meaningless position, if the process survives that read. With an `ASSERT_NE` after each lookup, the test stops at the first missing record. I also check that the text is not a code record and that walking forward from the clear reaches the text and then `kBacklogEnd`, which pins the order from both directions.

Stopping early makes the cleanup matter more. Today `FreePage` is the last statement of the test body, so a failed `ASSERT_TRUE` on `RunUntilEnded` already skips it, and two more assertions would add two more ways to skip it. I move it into `TearDown`, ahead of `VmFixture::TearDown`, because that call frees the global variable table that holds the page's handle. `FreeAllPages` would be shorter, but it also detaches the display page, and I do not want this fixture to touch a page it did not create.

The cleanup must also be harmless for the registration test, which runs no script. There `GlobalInt` gives `INT32_MIN`, which should match no live handle, so `FindPage` returns null. `FreePage` accepts null and does nothing.

`ClearBacklog` puts the buffer's bytes back to zero, but the mode, the suspend counter, the replaying flag and the voice log are separate state. A replay that does not finish within the 20 passes could leave the replaying flag set. `ResetMessageWindowState` may already clear some of this, but that still has to be checked, and setting the values again costs nothing. I do it in both `SetUp` and `TearDown`, so this fixture neither inherits such state nor hands it on.

The page count needs a case of its own. `CountBacklogPages` gives at least 1, and `console_num_hist` is probably built on it, so the present expectation of 1 would hold for an empty backlog too. A second script clears the window and shows "hi", then clears it again and shows "hello", and expects 2. A count stuck at its minimum gives 1 there and fails. The existing script shows one page and finishes within 20 passes, so I allow 40 for two pages.

The important outcomes to pin down are these. With a working program, the moved x lies beyond the shown x, and the replay brings `cursorX` back to the shown x. With a caret that never moves, the two stored values are equal and the new comparison fails, where the present test passes. The existing expectations on the text, the letter `w`, the cursor and the replaying flag all stay.

@@ -24,14 +24,31 @@
         ClearBuiltins();
         RegisterAllBuiltins();
         ResetMessageWindowState();
-        ClearBacklog();
+        ResetBacklogState();
     }
     void TearDown() override {
+        FreeConsolePage();
         ResetMessageWindowState();
         FreeTextRendererState();
-        ClearBacklog();
+        ResetBacklogState();
         ClearBuiltins();
         VmFixture::TearDown();
+    }
+
+private:
+    // ClearBacklog zeroes the records; a replay cut short by a failed test
+    // could still leave the mode, the counter or the flag behind.
+    static void ResetBacklogState() {
+        ClearBacklog();
+        SetBacklogMode(kBacklogPageMode);
+        SetBacklogSuspendCount(0);
+        SetBacklogReplaying(0);
+        ClearVoiceLog();
+    }
+    // The page the script made, if it ran; its handle is a global variable,
+    // so this comes before the variables are freed.
+    static void FreeConsolePage() {
+        FreePage(FindPage(static_cast<uint32_t>(GlobalInt("@page@GLOBAL"))), 1);
     }
 };
 
@@ -46,7 +63,8 @@
                                "    BuildMessageCode \"w\"\n"
                                "    AddPendingText \"hello\"\n    message\n"
                                "    CallBuiltin caret_abs_x 0\n    AssignIntPop global int @shownx@GLOBAL\n"
-                               "    PushIntConst 30\n    PushIntConst 50\n    CallBuiltinDrop console_set_caret 2\n"
+                               "    PushIntConst 30\n    PushIntConst 200\n    CallBuiltinDrop console_set_caret 2\n"
+                               "    CallBuiltin caret_abs_x 0\n    AssignIntPop global int @movedx@GLOBAL\n"
                                "    CallBuiltin console_num_hist 0\n    AssignIntPop global int @pages@GLOBAL\n"
                                "    PushIntConst -1\n    CallBuiltin console_replay 1\n"
                                "    AssignIntPop global int @replay@GLOBAL\n"
@@ -60,18 +78,41 @@
     EXPECT_EQ(GlobalInt("@replay@GLOBAL"), 0);
     // The clear and the text, newest last, and nothing logged by the replay.
     const int32_t text = FindBacklogRecordBefore(kBacklogEnd);
+    ASSERT_NE(text, -1);
+    EXPECT_FALSE(IsBacklogCodeRecord(text));
     EXPECT_EQ(GetBacklogRecordString(text), "hello");
     const int32_t clear = FindBacklogRecordBefore(text);
+    ASSERT_NE(clear, -1);
+    EXPECT_EQ(FindBacklogRecordAfter(clear), text);
+    EXPECT_EQ(FindBacklogRecordAfter(text), kBacklogEnd);
     EXPECT_EQ(GetBacklogCodeLetter(clear), 'w');
     EXPECT_EQ(FindBacklogRecordBefore(clear), -1);
     // The replay cleared the window and drew the text again from its
     // top-left, ending where the text first ended.
     const TFontState& s = *GetMessageState();
     EXPECT_GT(GlobalInt("@shownx@GLOBAL"), 4);
+    // The caret stood elsewhere before the replay, so the replay moved it.
+    EXPECT_GT(GlobalInt("@movedx@GLOBAL"), GlobalInt("@shownx@GLOBAL"));
     EXPECT_EQ(s.cursorX, GlobalInt("@shownx@GLOBAL"));
     EXPECT_EQ(s.cursorY, 8);
     EXPECT_EQ(IsBacklogReplaying(), 0);
-    FreePage(FindPage(static_cast<uint32_t>(GlobalInt("@page@GLOBAL"))), 1);
+}
+
+// An empty backlog counts as one page too, so the count needs a second one.
+TEST_F(BacklogRunTest, TwoPagesOfAScriptsTextAreCountedAsTwo) {
+    const std::string script = std::string(script_run::kMainOnConsolePage) +
+                               "    BuildMessageCode \"w\"\n"
+                               "    AddPendingText \"hi\"\n    message\n"
+                               "    BuildMessageCode \"w\"\n"
+                               "    AddPendingText \"hello\"\n    message\n"
+                               "    CallBuiltin console_num_hist 0\n    AssignIntPop global int @pages@GLOBAL\n"
+                               "    ReturnFromFunction\n";
+    TScriptObject* object = Load("pages", script);
+    ASSERT_NE(object, nullptr);
+    main_thread->frames[0].code = Function(object, "main");
+    ASSERT_TRUE(script_run::RunUntilEnded(40));
+    EXPECT_EQ(BoxCount(), 0);
+    EXPECT_EQ(GlobalInt("@pages@GLOBAL"), 2);
 }
 
 }  // namespace
